The natural-key tests exercise triggers whose conditions are of one kind, such as a single item or a single flag. Cover triggers that combine several items, several flags and a count of names. A region must stay closed while one of these parts is missing or while two of its triggers are each only half met, and it must open once the missing part arrives. Otherwise, a mistake there could open a region too early without any test failing.

natural_keys_tick blooms each region one of whose natural-key triggers holds. This involves two rules: the triggers of one lock are alternatives, while the parts inside one trigger have to hold together. The case that ends just above GraceItemsAreRelitAfterAReload probably gives each trigger only one kind of condition, so it pins down the first rule far better than the second. If the parts of one trigger were ever treated as alternatives, a region would open on the first item, and I expect that no present check would notice.

I want a case where the parts are mixed. One way is to use a single lock and keep removing and restoring its parts. That needs the open flag cleared between steps, and it makes each expectation depend on the history before it. I prefer five locks judged under one shared state, each lacking something different. Whole Lock has all it needs, Item Lock lacks one of two items, Flag Lock lacks one of two flags, and Count Lock has one of two counted names. Split Lock has two triggers, one with its item but not its flag, the other with its flag but not its item.

With "Tide Key", "X" and "Y" received and flag 71001 set, the first tick must open 73250 and leave 73251 to 73254 closed. If the parts were alternatives, the same tick would open all five. If one item out of several were enough, 73251 would join 73250, and 73252 would do so if one flag were enough. After that, "Ebb Key" must open 73251 and 73254 together, because it completes Item Lock and the second trigger of Split Lock. Setting 71002 then opens 73252, and receiving "Z" opens 73253, whose count needs both "X" and "Z".

Comparing the complete list of newly opened flags at each step is stricter than asking about one flag at a time, since an unexpected opening fails the comparison as well. For this I add a small helper, newly_bloomed, to the fixture beside stand. It notes which of the given open flags are clear, runs one tick and returns those that read set afterwards, in the order given. A flag that was already open is left out, so each step reports only its own effect. The helper takes the flag numbers as a vector instead of walking the configuration's table, because the result then does not depend on how that table orders its entries.

The flags lie in blocks 71 and 73, which have to be loaded for the writes to take. The fixture probably loads both, as 73105 just above and 73300 just below are used in the same way. An expected list with two numbers needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Nothing in the region module has to change, since the case only states what the tick should already do.

@@ -72,6 +72,17 @@
         }
     }
     void stand(std::uint32_t raw, std::uint8_t area = 11, std::uint8_t block = 0) { world.move_to(raw, area, block); }
+    // Runs one natural-key tick; those of `open_flags` that it turned on, in the order given.
+    std::vector<std::uint32_t> newly_bloomed(const RegionLockConfig& config, const region::ReceivedNames& received,
+                                             const std::vector<std::uint32_t>& open_flags) {
+        std::vector<std::uint32_t> closed, bloomed;
+        for (const std::uint32_t flag : open_flags)
+            if (!flags->get(flag)) closed.push_back(flag);
+        region::natural_keys_tick(config, received);
+        for (const std::uint32_t flag : closed)
+            if (flags->get(flag)) bloomed.push_back(flag);
+        return bloomed;
+    }
 };
 
 // --- the capital ------------------------------------------------------------------------------------
@@ -318,6 +329,33 @@
     EXPECT_TRUE(flags->get(73105));
 }
 
+TEST_F(RegionProgression, ANaturalKeyTriggerNeedsAllItsPartsTogether) {
+    RegionLockConfig config;
+    config.region_open_flags = {{"Whole Lock", 73250}, {"Item Lock", 73251}, {"Flag Lock", 73252},
+                                {"Count Lock", 73253}, {"Split Lock", 73254}};
+    // Apart from Whole Lock, each lock is named after what it still lacks at the first tick. The
+    // two triggers of Split Lock are half met each, which must not add up to a whole one.
+    config.natural_key_triggers = {
+        {"Whole Lock", {{{"Tide Key"}, {71001}, {"X", "Y"}, 2}}},
+        {"Item Lock", {{{"Tide Key", "Ebb Key"}, {71001}, {"X", "Y"}, 2}}},
+        {"Flag Lock", {{{"Tide Key"}, {71001, 71002}, {"X", "Y"}, 2}}},
+        {"Count Lock", {{{"Tide Key"}, {71001}, {"X", "Z"}, 2}}},
+        {"Split Lock", {{{"Tide Key"}, {71002}, {}, 0}, {{"Ebb Key"}, {71001}, {}, 0}}},
+    };
+    const std::vector<std::uint32_t> open_flags{73250, 73251, 73252, 73253, 73254};
+    region::ReceivedNames received{"Tide Key", "X", "Y"};
+    flags->set(71001, true);
+    EXPECT_EQ(newly_bloomed(config, received, open_flags), std::vector<std::uint32_t>{73250});
+
+    // The second item completes Item Lock and the second trigger of Split Lock.
+    received.insert("Ebb Key");
+    EXPECT_EQ(newly_bloomed(config, received, open_flags), (std::vector<std::uint32_t>{73251, 73254}));
+    flags->set(71002, true);
+    EXPECT_EQ(newly_bloomed(config, received, open_flags), std::vector<std::uint32_t>{73252});
+    received.insert("Z");
+    EXPECT_EQ(newly_bloomed(config, received, open_flags), std::vector<std::uint32_t>{73253});
+}
+
 TEST_F(RegionProgression, GraceItemsAreRelitAfterAReload) {
     RegionLockConfig config;
     config.grace_items = {{"Grace of the Mire", 73300}, {"Grace Unheld", 73301}};
